When a test fails, everything that would explain it goes away with the fixtures. The temporary program folder is deleted together with its dbOffice.db, and the messages the recorder collected are dropped. I want an opt-in for debugging: with KEEP_FAILED_TESTS=1 in the environment, a failed test should leave its program folder on disk. The output should give the folder's path, the files that damagePage and writeFileBytes changed, the messages still recorded and the scripted answers no question took. Passing tests, and runs without the variable, should behave as they do today.

The destructor of TempProgramFolder does one thing today: it calls TFrmdataconn::destroy(). After the body, the member m_dir is destroyed, and since it is a QTemporaryDir with its default settings, it deletes the folder and everything in it. That is right for a passing test, but it also happens after a failure, when the database in that folder is the first thing I would want to open.

MessageRecorder has the same problem. Its destructor only calls msg::setSink(nullptr), so the list that show() fills with kind, caption and text is discarded. A comparison such as the one on texts() in the keyboard test prints what differs, but a test that fails on something else, say a row count, gives no hint that the program had shown an error box just before.

I want this to be opt-in. Keeping a folder for every failure would slowly fill the temporary directory of anyone who runs the tests often, and additional output is noise when the failure is already understood. An environment variable suits this because it needs no change to the test programs or to the fixtures' declarations, and it can be set for a single run from a shell.

The condition has two parts, and both fixtures need the same one, so it belongs in one helper, keepsEvidence(). It requires qEnvironmentVariableIntValue("KEEP_FAILED_TESTS") to be non-zero and QTest::currentTestFailed() to be true. With the variable unset or set to 0, the integer is 0 and the helper returns false. With 1 it depends on the test alone. A value such as yes does not parse as an integer, so it also counts as off, which is why the comment at the top of the file spells out the value 1.

Asking currentTestFailed() in a destructor ties the feature to when the fixture ends. A fixture that is a local of the test function, or that is released in cleanup(), ends while the failure is still on record. One that lives as long as the whole test class probably ends after Qt Test has reset that state, and then nothing would be kept. I accept this, and I state it in the comment on the helper so nobody has to find it out by experiment.

In TempProgramFolder the order matters. The connection must still be destroyed first, because a kept database is only useful once it is closed. The connection uses journal_mode=DELETE and leaves no side files when closed, so the folder that stays behind holds a plain file that any SQLite tool can open. Only after that do I call m_dir.setAutoRemove(false) and print m_dir.path(). The existing comment about the destructor running before m_dir is removed stays true for the ordinary case.

A kept folder can mislead, though. Several tests damage the database deliberately, and whoever opens the file later would see a malformed page and might take it for the bug. So damagePage should record what it did. If it overwrites page 3 of a file, the present code leaves no trace of that beyond the bytes themselves; with the new line the report says "overwrote page 3 of" followed by the path, and the reader knows that this damage was intended.

Recording only the damaged pages would itself be wrong in one case. The refused files test damages a database and also writes good bytes back with writeFileBytes, so a list of damaged pages alone could blame a page that has since been restored. I therefore keep a plain list of changes in the order they happen, fileChanges, and let writeFileBytes add to it as well. An entry that overwrote page 3, followed by one that wrote 8192 bytes as all of the same file, tells the whole story without any logic to match entries by path.

I considered writing these notes into the program folder, next to the database, but that would interfere with the tests. At least one test compares the exact list of files in a folder with dbOffice.db alone, and an additional notes file could break it. Keeping the list in memory and printing it at the end leaves the folder exactly as the program under test made it.

The list is global to the translation unit, because damagePage and writeFileBytes are free functions with no fixture object to hold it. It must not carry over from one test to the next, so the folder's destructor takes it with std::exchange before it checks whether anything is to be reported. A passing test thus empties it too. Changes made while no TempProgramFolder exists stay in the list until the next one ends; each entry carries its full path, so they cannot be mistaken for changes to the kept folder.

For the recorder I print a line per message with its kind, caption and text. An Error message with the caption 提示 and the text "a", a line break and "b" produces nothing today; with the variable set and the test failed, it gives "message Error 提示: a\nb" on a single line, with the break written out. The break is replaced because Qt Test output is read and searched by line, and the second half of a message would otherwise look like output of its own.

The answers left in m_answers are worth printing too. show() answers No once the script is empty, and a script that is too long is silent as well: if a test queues Yes and the program never asks, nothing shows it. A line such as "scripted answer not taken: Yes" points straight at a question that did not come up. The recorder can only report what it still holds, so messages a test has dropped with clear() are not in the report, and the header line therefore says how many it holds now.

The enums msg::Kind and msg::Answer have no names at run time, so I need two small switches. I leave out a default label so that the compiler can warn when an enumerator is added to messages.h, and return "?" after the switch for a value outside the enum. The output goes through qInfo() with noquote(), which keeps the Chinese text and the paths readable, and which is not a warning, so it cannot trip a test that is strict about warnings.

A normal test cannot easily cover this, since the report needs a test that really fails. What I would check by hand is a deliberately failing function that uses both fixtures, damages a page and queues an unused answer: with the variable at 1 the folder exists afterwards and the report names the page, the messages and the answer; with it unset or at 0 the folder is gone and the output has none of these lines. A passing function with the variable at 1 should also leave no folder.

@@ -4,12 +4,17 @@
  * directory. MessageRecorder is the message sink while it lives, and FileSizeLimit lowers the soft
  * file-size limit for the same span. The seed helpers build, count and dump tables through
  * db::exec, and find and overwrite a table's leaf page so tests can open a damaged file.
+ *
+ * With KEEP_FAILED_TESTS=1 in the environment a failed test leaves its evidence: the program folder
+ * stays on disk, and the output gives its path, the files the fixtures changed, the messages still
+ * recorded and the scripted answers no question took.
  */
 #include "fixtures.h"
 
 #include "platform/dbconn.h"
 #include "platform/programfolder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -18,6 +23,59 @@
 #include <csignal>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <utility>
+
+namespace {
+
+// What damagePage() and writeFileBytes() did to files, in order, since the last TempProgramFolder
+// ended. A kept folder is read with this list at hand, so damage done on purpose is not taken for
+// the program's.
+QStringList fileChanges;
+
+// Whether the fixture that ends now reports what it holds. The failure is on record only while the
+// test runs, its cleanup() included, so a fixture that outlives both reports nothing.
+bool keepsEvidence() {
+  return qEnvironmentVariableIntValue("KEEP_FAILED_TESTS") != 0 && QTest::currentTestFailed();
+}
+
+const char *kindName(msg::Kind kind) {
+  switch (kind) {
+  case msg::Kind::Info:
+    return "Info";
+  case msg::Kind::Plain:
+    return "Plain";
+  case msg::Kind::System:
+    return "System";
+  case msg::Kind::Warning:
+    return "Warning";
+  case msg::Kind::Error:
+    return "Error";
+  case msg::Kind::Question:
+    return "Question";
+  case msg::Kind::QuestionCancel:
+    return "QuestionCancel";
+  }
+  return "?";
+}
+
+const char *answerName(msg::Answer answer) {
+  switch (answer) {
+  case msg::Answer::Ok:
+    return "Ok";
+  case msg::Answer::Yes:
+    return "Yes";
+  case msg::Answer::No:
+    return "No";
+  case msg::Answer::Cancel:
+    return "Cancel";
+  }
+  return "?";
+}
+
+// A text with its line breaks written as \n, so each message takes one line of the output.
+QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\\n")); }
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder() {
   programfolder::setPath(m_dir.path());
@@ -30,12 +88,34 @@
 
 // Runs before m_dir is removed, because members are destroyed after the body, so the connection is
 // gone before its folder is.
-TempProgramFolder::~TempProgramFolder() { TFrmdataconn::destroy(); }
+TempProgramFolder::~TempProgramFolder() {
+  TFrmdataconn::destroy();
+  // Taken whether or not it is reported, so the next folder does not list this one's changes.
+  const QStringList changes = std::exchange(fileChanges, {});
+  if (!keepsEvidence())
+    return;
+  // The connection is closed by now, so the database left behind is whole and free to open.
+  m_dir.setAutoRemove(false);
+  qInfo().noquote() << "kept the program folder" << m_dir.path();
+  for (const QString &change : changes)
+    qInfo().noquote() << "the fixtures" << change;
+}
 
 QString TempProgramFolder::path() const { return programfolder::path(); }
 
 MessageRecorder::MessageRecorder() { msg::setSink(this); }
-MessageRecorder::~MessageRecorder() { msg::setSink(nullptr); }
+MessageRecorder::~MessageRecorder() {
+  msg::setSink(nullptr);
+  if (!keepsEvidence())
+    return;
+  // Messages the test dropped with clear() are gone and not counted here.
+  qInfo().noquote() << QStringLiteral("the recorder holds %1 message(s)").arg(m_messages.size());
+  for (const Message &m : std::as_const(m_messages))
+    qInfo().noquote() << "message" << kindName(m.kind) << oneLine(m.caption) + QStringLiteral(": ") + oneLine(m.text);
+  // An answer left in the script belongs to a question the program did not ask.
+  for (const msg::Answer a : std::as_const(m_answers))
+    qInfo().noquote() << "scripted answer not taken:" << answerName(a);
+}
 
 msg::Answer MessageRecorder::show(msg::Kind kind, QWidget *, const QString &caption, const QString &text) {
   m_messages.append({kind, caption, text});
@@ -144,6 +224,7 @@
   const int pageSize = raw == 1 ? 65536 : raw;
   if (!f.seek(qint64(page - 1) * pageSize) || f.write(QByteArray(pageSize, '\xff')) != pageSize)
     FAIL_SETUP(QStringLiteral("cannot damage page %1 of %2").arg(page).arg(path));
+  fileChanges << QStringLiteral("overwrote page %1 of %2").arg(page).arg(path);
 }
 
 void damageRowPage(const QString &table, int row) {
@@ -176,4 +257,6 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
-}
+  // Listed too, because it may put back a file that damagePage() damaged before.
+  fileChanges << QStringLiteral("wrote %1 bytes as all of %2").arg(bytes.size()).arg(path);
+}
